The save-failure tests can pass, or fail confusingly, when their own preparation has gone wrong. If the settings file is never stored, the check that the old file is left whole compares nothing with nothing. If filling the small file system stops for some reason other than lack of room, the test carries on regardless. Where no settings file exists, the end cue is off, so checking that it stays silent proves nothing. Make broken preparation stop the test at the step that failed, and make these checks meaningful in each failure case. The program's behaviour stays as it is.

These tests make a settings write fail and then check what the program does about it. Such a check is worth something only if the situation it describes has really been set up. The helpers that set it up mostly do not look at their own results, so a preparation step that goes wrong shows either as a pass or as a failure in the wrong place.

The clearest case is `Store` together with `Stored`. `Store` streams `kStoredLines` into an `std::ofstream` and never looks at the stream's state. `Stored` builds a string from an `std::ifstream` without asking whether the file opened, so a missing file reads as an empty string. If `Store` cannot create the file, `before` is "" and the later `Stored()` is "" too, and `EXPECT_EQ(Stored(), before)` passes with the message "the old file is left whole", although there was no old file.

I want two things there. `Store` has to prove that its text arrived, so it closes the stream, asserts that it is still good, reads the file back and compares it with what was written. Closing before the check matters because a small buffered text may reach the disk only at that moment, and a stream tested earlier could still look good. With the same failed creation, the test now stops with "cannot write" and the path.

`Stored` has to tell a missing file from an empty one, so it returns `std::optional<std::string>`, with no value when the file cannot be opened. An example is a failed save that leaves an empty settings file where there was none. Under the present lines both sides are "" and the comparison holds. Under the new lines `before` has no value while the later result holds "", and the two are unequal. When both have no value they compare equal, which is right for the case where the directory cannot be made. `std::optional` needs no new include, because the session header behind the fixture already includes it, just as `std::string` and `std::vector` reach this code.

`Fill` has a similar gap. Its loop runs while `write` returns more than 0 and takes any other result as "full". An interrupted call that returns -1 with `EINTR` ends it just as `ENOSPC` does, and room may then remain for the save to succeed. The test would complain that no failure was reported, which points at the program instead of at the filler.

I keep the loop but record the error of the last call, retry on `EINTR`, and assert after closing that the error is `ENOSPC`. The error is copied before `close(fd)`, since `close` may change `errno`. A result of 0 still ends the loop, as it does now, but it leaves the recorded error at 0, so the assertion fails instead of accepting it. A short write simply leads to another call, which then reports the real reason.

These assertions would be of little use alone, because a fatal Google Test assertion returns only from the function it stands in. The `ASSERT_GE` on the descriptor in `Fill` already has this weakness: if the filler cannot be opened, `Fill` returns and the test goes straight on to `SaveAndExpectFailure`. I therefore call `Store`, `Fill` and `SaveAndExpectFailure` under `ASSERT_NO_FATAL_FAILURE`. Having the helpers return a bool would also work, but every call would then need its own check and the detailed messages would have to be passed along. The macro keeps the helpers as they are shaped today.

The end cue is a different kind of empty check. `SaveAndExpectFailure` expects `sound_.Calls()` to be empty because the window did not close. The stored lines hold "End Sound=yes", so with a settings file the flag is on. In `ADirectoryThatCannotBeMadeIsReported` there is no settings file, and the flag's default is "no". Silence follows there whether or not the program wrongly ran its closing steps.

Ticking `CheckBoxEndSound` in the shared helper turns the cue on in each case. Where the stored file has already ticked it, setting it again changes nothing. It happens before `sound_.Clear()`, so any sound that the tick itself might cause is not counted. The box is also something the user set, so I check afterwards that it is still ticked, next to the same check on `CheckBoxStartSound`.

The helper should also show that its starting point is what it assumes. Position 30 and a ticked start sound only prove that the dialog kept the user's changes if they were changes to begin with. With the stored speed 20, or the default 6 when there is no file, the position should not be 30, and the start sound is off in both situations, so asserting this first is safe. I also assert that nothing has been reported before the click, so that the report examined later can only come from the save.

In the full file system test, the second click relies on `std::filesystem::remove` having made room, but its result is ignored. It returns false when there was nothing to remove, so I assert it. The stored text is then read once, asserted to exist and searched for its lines. I add "End Sound=yes" to the two lines already looked for, since the test's name promises that everything is stored and that box is ticked throughout. I do not expect a cue on that successful close, because that depends on the close handler, which still has to be checked.

The test with the plain file in place of a directory gets one small check of its own: the file really has to be there, because otherwise the program might be able to create the directory and save normally. The read-only test needs only the guarded calls, because its `chmod` is already asserted.

What this should pin down is that a failing preparation is reported at the step that failed, and that the checks after a failed save could each come out differently if the program misbehaved. The expectations about the message, the open dialog and the old file stay in place. Nothing here alters the program, so on a machine where the preparation works the tests should pass as before. The skip for a file system that cannot be mounted keeps its present place ahead of the steps I touch.

@@ -39,14 +39,27 @@
         setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     }
     std::string StoredPath() const { return settingsDir_ + "/" + settings::kFileName; }
-    std::string Stored() const {
+    // The settings file as it is now. No value when it cannot be opened: a missing file is not
+    // an empty one.
+    std::optional<std::string> Stored() const {
         std::ifstream in(StoredPath(), std::ios::binary);
+        if (!in.is_open())
+            return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Writes kStoredLines as the settings file, and fails the test unless they are all there:
+    // otherwise a failed save has nothing to leave whole.
     void Store() {
+        std::string text;
+        for (const std::string& line : kStoredLines)
+            text += line + "\n";
         std::ofstream out(StoredPath(), std::ios::binary);
-        for (const std::string& line : kStoredLines)
-            out << line << "\n";
+        out << text;
+        out.close(); // what was buffered is written here at the latest
+        ASSERT_TRUE(out.good()) << "cannot write " << StoredPath();
+        const std::optional<std::string> stored = Stored();
+        ASSERT_TRUE(stored.has_value()) << "cannot read " << StoredPath();
+        ASSERT_EQ(*stored, text);
     }
 
     // A small file system of its own, then filled: every write to it fails for want of room.
@@ -62,22 +75,37 @@
         mountPoint_ = dir;
         return dir;
     }
+    // Takes all the room in `dir`, and fails the test unless want of room ended the writing.
     static void Fill(const std::string& dir) {
         const int fd = open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         const std::string block(4096, 'x');
-        while (write(fd, block.data(), block.size()) > 0) {
-        }
+        ssize_t written = 0;
+        int error = 0;
+        do {
+            written = write(fd, block.data(), block.size());
+            error = written < 0 ? errno : 0;
+        } while (written > 0 || error == EINTR);
         close(fd);
+        ASSERT_EQ(error, ENOSPC) << "filling " << dir << " ended with: " << std::strerror(error);
     }
 
     // Changes in the dialog, "Save && Close", and what must hold after a failed write.
+    // To be called under ASSERT_NO_FATAL_FAILURE, like Store and Fill: a fatal failure in here
+    // ends only this function, and the test must not go on from it.
     void SaveAndExpectFailure(const char* reason) {
         Start({"/c"});
         Show();
+        // What is set below has to be a change, or finding it kept would say nothing.
+        ASSERT_NE(FormMain->ScrollBarSpeed->Position(), 30);
+        ASSERT_FALSE(FormMain->CheckBoxStartSound->Checked());
         FormMain->ScrollBarSpeed->SetPosition(30);
         FormMain->CheckBoxStartSound->SetChecked(true);
-        const std::string before = Stored();
+        // On even where no stored file says so: with the cue off, its silence would say nothing.
+        FormMain->CheckBoxEndSound->SetChecked(true);
+        ASSERT_TRUE(reports_.empty())
+            << "reported before the save: " << reports_.front().text.toStdString();
+        const std::optional<std::string> before = Stored();
         sound_.Clear();
 
         FormMain->ButtonCloseClick();
@@ -93,6 +121,7 @@
         EXPECT_TRUE(sound_.Calls().empty()) << "no end cue: the window did not close";
         EXPECT_EQ(FormMain->ScrollBarSpeed->Position(), 30);
         EXPECT_TRUE(FormMain->CheckBoxStartSound->Checked());
+        EXPECT_TRUE(FormMain->CheckBoxEndSound->Checked());
         EXPECT_EQ(Stored(), before) << "the old file is left whole";
     }
 
@@ -107,25 +136,30 @@
     if (dir.empty())
         GTEST_SKIP() << why;
     UseSettingsDirectory(dir);
-    Store();
-    Fill(dir);
-    SaveAndExpectFailure(std::strerror(ENOSPC));
+    ASSERT_NO_FATAL_FAILURE(Store());
+    ASSERT_NO_FATAL_FAILURE(Fill(dir));
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectFailure(std::strerror(ENOSPC)));
 
     // Room again: the same click now stores what the dialog kept.
-    std::filesystem::remove(dir + "/filler");
+    ASSERT_TRUE(std::filesystem::remove(dir + "/filler")) << "there was no filler to remove";
     FormMain->ButtonCloseClick();
     EXPECT_EQ(reports_.size(), 1u);
     EXPECT_FALSE(FormMain->isVisible());
-    EXPECT_NE(Stored().find("Speed=30\n"), std::string::npos) << Stored();
-    EXPECT_NE(Stored().find("Start Sound=yes\n"), std::string::npos) << Stored();
+    const std::optional<std::string> stored = Stored();
+    ASSERT_TRUE(stored.has_value()) << "cannot read " << StoredPath();
+    EXPECT_NE(stored->find("Speed=30\n"), std::string::npos) << *stored;
+    EXPECT_NE(stored->find("Start Sound=yes\n"), std::string::npos) << *stored;
+    EXPECT_NE(stored->find("End Sound=yes\n"), std::string::npos) << *stored;
 }
 
 TEST_F(SaveFailureTest, ADirectoryThatCannotBeMadeIsReported) {
     // A regular file where the settings directory should be: fails for root too.
     const std::string notADirectory = configDir_ + "/plain-file";
     std::ofstream(notADirectory) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(notADirectory))
+        << "nothing is in the way of the settings directory";
     UseSettingsDirectory(notADirectory + "/config");
-    SaveAndExpectFailure(std::strerror(ENOTDIR));
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectFailure(std::strerror(ENOTDIR)));
     EXPECT_FALSE(std::filesystem::exists(StoredPath()));
 }
 
@@ -136,9 +170,9 @@
     readOnlyDir_ = configDir_ + "/read-only";
     std::filesystem::create_directory(readOnlyDir_);
     UseSettingsDirectory(readOnlyDir_);
-    Store();
+    ASSERT_NO_FATAL_FAILURE(Store());
     ASSERT_EQ(chmod(readOnlyDir_.c_str(), 0500), 0);
-    SaveAndExpectFailure(std::strerror(EACCES));
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectFailure(std::strerror(EACCES)));
 }
 
 } // namespace
